The registration tests look at the registry store only in pieces. One checks "LocalService" and the program path, another only that keys are gone, and a leftover "LocalService" with a different text passes unnoticed. After "-RegServer", "-Service", "-UnregServer" and a failed plain run, the tests should verify the complete registration that run is meant to leave, including after repeated registration. They should also show that unregistering spares keys whose names merely begin like the program's own, and that "-UnregServer" does not rewrite a damaged store. No existing check may be lost.

The program has three switches that change the registration, and each of them should leave a well-defined state in the registry store: no registration, a plain server, or a service. The present tests never express that state as one thing. Each test picks a few keys or values that matter to its own story, so a fault in the rest of the registration can slip past all of them.

HasLocalService shows the weakness best. It returns true only when the value can be read and equals "WDXSVC", and the tests use its negation to claim that a plain registration has removed the value. Suppose "-regserver" left "LocalService" behind with the text "OTHER". GetValue would return true, the comparison would be false, HasLocalService would return false, and EXPECT_FALSE would pass although the value is still there.

The unregister test has a different gap. It runs "-Service", requires exit code 0 and goes straight on to "-UnregServer". If "-Service" from an empty store wrote nothing at all and still returned 0, the four KeyExists checks would pass, because there was never anything to remove. The test needs to see the complete service registration first, so that its later absence means something.

I therefore want one check that takes the expected state and compares the registration with it. An enum with UNREGISTERED, PLAIN_SERVER and SERVICE names the states, and CheckRegistration does the reading. For the registered states it requires the application, class and local server keys and the program path as the default value of the local server key. For SERVICE it also requires "LocalService" with "WDXSVC", "ServiceParameters" with "-Service", and a readable "ImagePath" in the service-manager entry.

For "LocalService" the new check separates presence from content. It expects GetValue to return true exactly when the state is SERVICE, and compares the text only then. With the leftover "OTHER" from above, a plain server now expects false and gets true, so the test fails, as it should. With the value really gone, both sides are false and the test passes.

The plain-server state deserves some restraint. The header of the registration class says that "LocalService" and "ServiceParameters" belong to the service form, but it does not say whether a later plain registration also clears the parameters or the service-manager entry. I do not want to turn a guess into a requirement, so the check looks at those two only for a service, and at the service-manager entry also when nothing may be left. A comment on the function says so.

The test that registers as a server, then as a service, then as a server again deliberately keeps one store object across runs. That pins a real property, namely that the object sees what another process wrote to the file, so it must survive the rewrite. It also reads "LocalService" through a newly opened object each time. CheckRegistration therefore takes an IRegistryStore, a second overload takes the fixture and opens a new store, and this test calls both after every run.

I considered extending HasLocalService with further small predicates, one per value, but each test would then still choose which of them to call, and that choice is where the gaps come from. Comparing the whole JSON text of the store would be the other extreme. It would tie the tests to the file format and to the component registrations, which probably share the store, so it would break for reasons that have nothing to do with these switches.

With the check available, a few sequences become worth running. The unregister test goes through register, unregister and plain run twice, because a leftover of the first round could hinder the second registration. The plain run returns 2 in both rounds, and the state is checked again afterwards, since a run that reports that nothing is registered should not create a registration either. The test for the empty store gets the same final check. In the shortcut test, "-Service" already runs a second time, so the full service state and the uninstall key are checked there too.

Unregistering has a danger of its own that follows from how the store works. Keys are not nested objects, so "A\B" is below "A" by its name only, and DeleteKey removes a key together with everything below it. An implementation that compared prefixes without the separating backslash would also remove the key named AppIdKey() followed by "2". The present tests would not notice, because they never put a foreign key into the store.

The new test therefore appends "2" to the application key, the class key, the service-manager entry and the uninstall key, and gives each of these foreign keys a value "Owner" with the text "operator". After another "-Service" and after "-UnregServer", all four must still hold that text. For contrast, a key below the application key, AppIdKey() followed by "\Below", must be gone at the end, because it goes with its parent.

The foreign keys are written after a first "-Service" run and not into an empty store. By then the program has made the store file and its folder, so the test does not depend on whether a write from the test process would create them. The fixture sets the lock folder in the test process as well, so both processes take the same named lock.

The damaged store test covers "-Service", "-RegServer" and the plain run, but not "-UnregServer", which is also a switch that wants to write. The store's contract says that a damaged file is never overwritten, so the bytes must be the same after that run. I check only the bytes there, because the contract settles that point clearly, whereas the exact code and message of a refused unregistration are not something these tests state today.

Failure messages matter once one function serves many tests. CheckRegistration opens a SCOPED_TRACE with the name of the preceding run, and the two-round test adds the round number, so a failing line inside the shared function still points to the run that caused it. The checks in it are EXPECT and not ASSERT, so one wrong value does not hide the others. The exit codes in the tests stay ASSERT where the following checks would be pointless after a failed run.

@@ -15,10 +15,45 @@
 namespace wdx::test {
 namespace {
 
-bool HasLocalService(const std::string& sStorePath) {
-  auto pStore = OpenRegistryStoreAt(sStorePath);
+// The service manager's entry for the service.
+constexpr const char* SERVICE_ENTRY_KEY = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\WDXSVC";
+
+// The registration that a run of the program is meant to leave in the registry store.
+enum ERegistration { UNREGISTERED, PLAIN_SERVER, SERVICE };
+
+// Compares the registration in oStore with eExpected; szAfter names the run that came before.
+// "ServiceParameters" is checked for a service only, and the service-manager entry for a service
+// and for UNREGISTERED.
+void CheckRegistration(IRegistryStore& oStore, ERegistration eExpected, const char* szAfter) {
+  SCOPED_TRACE(szAfter);
+  const bool bRegistered = eExpected != UNREGISTERED;
+  EXPECT_EQ(oStore.KeyExists(AppIdKey()), bRegistered);
+  EXPECT_EQ(oStore.KeyExists(ClassKey()), bRegistered);
+  EXPECT_EQ(oStore.KeyExists(LocalServerKey()), bRegistered);
   std::string sValue;
-  return pStore->GetValue(AppIdKey(), "LocalService", sValue) && sValue == "WDXSVC";
+  // An empty value name reads the key's default value, which must hold the program's path.
+  EXPECT_EQ(oStore.GetValue(LocalServerKey(), "", sValue), bRegistered);
+  if (bRegistered) {
+    EXPECT_EQ(sValue, CServiceFixture::ServiceProgram());
+  }
+  // Whatever its text, the value may be there for a service only.
+  EXPECT_EQ(oStore.GetValue(AppIdKey(), "LocalService", sValue), eExpected == SERVICE);
+  if (eExpected == SERVICE) {
+    EXPECT_EQ(sValue, "WDXSVC");
+    EXPECT_TRUE(oStore.GetValue(AppIdKey(), "ServiceParameters", sValue));
+    EXPECT_EQ(sValue, "-Service");
+    // "Service" also installs the service with the service manager.
+    EXPECT_TRUE(oStore.GetValue(SERVICE_ENTRY_KEY, "ImagePath", sValue));
+  }
+  if (!bRegistered) {
+    EXPECT_FALSE(oStore.KeyExists(SERVICE_ENTRY_KEY));
+  }
+}
+
+// The same through a store object opened for this one check.
+void CheckRegistration(const CServiceFixture& oFixture, ERegistration eExpected,
+                       const char* szAfter) {
+  CheckRegistration(*OpenRegistryStoreAt(oFixture.RegistryPath()), eExpected, szAfter);
 }
 
 // With an empty registry store, a plain run must end with exit code 2 and say "not registered" on
@@ -28,6 +63,8 @@
   const SRunResult oRun = oFixture.RunService({});
   EXPECT_EQ(oRun.m_iExitCode, 2);
   EXPECT_NE(oRun.m_sErr.find("not registered"), std::string::npos) << oRun.m_sErr;
+  // The failed run must not register anything by itself.
+  CheckRegistration(oFixture, UNREGISTERED, "plain run");
 }
 
 // The three spellings "-RegServer", "/SERVICE" and "-regserver" all succeed, so the program
@@ -37,39 +74,37 @@
   CServiceFixture oFixture;
   ASSERT_EQ(oFixture.RunService({"-RegServer"}).m_iExitCode, 0);
   // This one store object is read again after later runs of the program, so the test relies on it
-  // seeing values those runs wrote to the file.
+  // seeing values those runs wrote to the file. A new object must give the same answers.
   auto pStore = OpenRegistryStoreAt(oFixture.RegistryPath());
-  std::string sValue;
-  // An empty value name reads the key's default value, which must hold the program's path.
-  ASSERT_TRUE(pStore->GetValue(LocalServerKey(), "", sValue));
-  EXPECT_EQ(sValue, CServiceFixture::ServiceProgram());
-  EXPECT_FALSE(HasLocalService(oFixture.RegistryPath()));
+  auto CheckBoth = [&](ERegistration eExpected, const char* szAfter) {
+    CheckRegistration(*pStore, eExpected, szAfter);
+    CheckRegistration(oFixture, eExpected, szAfter);
+  };
+  CheckBoth(PLAIN_SERVER, "-RegServer");
 
   ASSERT_EQ(oFixture.RunService({"/SERVICE"}).m_iExitCode, 0);
-  EXPECT_TRUE(HasLocalService(oFixture.RegistryPath()));
-  ASSERT_TRUE(pStore->GetValue(AppIdKey(), "ServiceParameters", sValue));
-  EXPECT_EQ(sValue, "-Service");
-  // "Service" also installs the service with the service manager.
-  ASSERT_TRUE(
-      pStore->GetValue("HKLM\\SYSTEM\\CurrentControlSet\\Services\\WDXSVC", "ImagePath", sValue));
+  CheckBoth(SERVICE, "/SERVICE");
 
   // Registering as a plain server again takes "LocalService" away.
   ASSERT_EQ(oFixture.RunService({"-regserver"}).m_iExitCode, 0);
-  EXPECT_FALSE(HasLocalService(oFixture.RegistryPath()));
+  CheckBoth(PLAIN_SERVER, "-regserver");
 }
 
 // Unregistering after "-Service" must drop all four keys, the service-manager entry included.
 // After that, a plain run falls back to exit code 2 as if nothing had ever been registered.
 TEST(ServiceProgram, UnregServerRemovesTheRegistration) {
   CServiceFixture oFixture;
-  ASSERT_EQ(oFixture.RunService({"-Service"}).m_iExitCode, 0);
-  ASSERT_EQ(oFixture.RunService({"-UnregServer"}).m_iExitCode, 0);
-  auto pStore = OpenRegistryStoreAt(oFixture.RegistryPath());
-  EXPECT_FALSE(pStore->KeyExists(AppIdKey()));
-  EXPECT_FALSE(pStore->KeyExists(ClassKey()));
-  EXPECT_FALSE(pStore->KeyExists(LocalServerKey()));
-  EXPECT_FALSE(pStore->KeyExists("HKLM\\SYSTEM\\CurrentControlSet\\Services\\WDXSVC"));
-  EXPECT_EQ(oFixture.RunService({}).m_iExitCode, 2);
+  // The second round shows that the first left nothing behind that hinders a new registration.
+  for (int iRound = 1; iRound <= 2; ++iRound) {
+    SCOPED_TRACE(iRound);
+    ASSERT_EQ(oFixture.RunService({"-Service"}).m_iExitCode, 0);
+    // Seeing the whole registration first gives its absence below a meaning.
+    CheckRegistration(oFixture, SERVICE, "-Service");
+    ASSERT_EQ(oFixture.RunService({"-UnregServer"}).m_iExitCode, 0);
+    CheckRegistration(oFixture, UNREGISTERED, "-UnregServer");
+    EXPECT_EQ(oFixture.RunService({}).m_iExitCode, 2);
+    CheckRegistration(oFixture, UNREGISTERED, "plain run");
+  }
 }
 
 // "-Service" prepares what a reboot needs: the desktop shortcut (an existing one is kept) and
@@ -85,7 +120,11 @@
   oFixture.Folder().Write(WDX_DESKTOP_SHORTCUT, "mine");
   ASSERT_EQ(oFixture.RunService({"-Service"}).m_iExitCode, 0);
   EXPECT_EQ(oFixture.Folder().Read(WDX_DESKTOP_SHORTCUT), "mine");
+  // Registering on top of a registration leaves it as complete as the first time.
+  CheckRegistration(oFixture, SERVICE, "second -Service");
+  EXPECT_TRUE(OpenRegistryStoreAt(oFixture.RegistryPath())->KeyExists(WDX_UNINSTALL_KEY));
   ASSERT_EQ(oFixture.RunService({"-UnregServer"}).m_iExitCode, 0);
+  CheckRegistration(oFixture, UNREGISTERED, "-UnregServer");
   EXPECT_FALSE(OpenRegistryStoreAt(oFixture.RegistryPath())->KeyExists(WDX_UNINSTALL_KEY));
 }
 
@@ -162,6 +201,35 @@
   }
 }
 
+// A key is below another by its name only, so a key whose name merely begins like one of the
+// program's keys is somebody else's. Neither registering nor unregistering may touch it, while a
+// key really below one of the program's keys goes with its parent.
+TEST(ServiceProgram, UnregServerSparesKeysThatOnlyBeginLikeItsOwn) {
+  CServiceFixture oFixture;
+  // The first run makes the store file and its folder, which the writes below then find.
+  ASSERT_EQ(oFixture.RunService({"-Service"}).m_iExitCode, 0);
+  const std::string aForeignKeys[] = {AppIdKey() + "2", ClassKey() + "2",
+                                      std::string(SERVICE_ENTRY_KEY) + "2",
+                                      std::string(WDX_UNINSTALL_KEY) + "2"};
+  const std::string sKeyBelow = AppIdKey() + "\\Below";
+  auto pStore = OpenRegistryStoreAt(oFixture.RegistryPath());
+  for (const std::string& sKey : aForeignKeys) {
+    ASSERT_TRUE(pStore->SetValue(sKey, "Owner", "operator")) << sKey;
+  }
+  ASSERT_TRUE(pStore->SetValue(sKeyBelow, "Owner", "operator"));
+
+  for (const char* szSwitch : {"-Service", "-UnregServer"}) {
+    ASSERT_EQ(oFixture.RunService({szSwitch}).m_iExitCode, 0) << szSwitch;
+    for (const std::string& sKey : aForeignKeys) {
+      std::string sValue;
+      EXPECT_TRUE(pStore->GetValue(sKey, "Owner", sValue)) << szSwitch << ": " << sKey;
+      EXPECT_EQ(sValue, "operator") << szSwitch << ": " << sKey;
+    }
+  }
+  CheckRegistration(*pStore, UNREGISTERED, "-UnregServer");
+  EXPECT_FALSE(pStore->KeyExists(sKeyBelow));
+}
+
 // Masking with 0777 drops the file-type bits, so only the permission bits are compared: read and
 // write for the owner, nothing for anyone else.
 TEST(ServiceProgram, TheRegistryStoreIsPrivateToItsUser) {
@@ -194,6 +262,9 @@
     // repairs a damaged store.
     EXPECT_EQ(oFixture.Folder().Read("registry/store"), sGarbage);
   }
+  // Unregistering wants to write as well, and must leave the same bytes behind.
+  oFixture.RunService({"-UnregServer"});
+  EXPECT_EQ(oFixture.Folder().Read("registry/store"), sGarbage) << "-UnregServer";
 }
 
 }  // namespace
